A scene object accepts any position or rotation it is given, including one that holds NaN or infinity. One bad calculation in a component then spoils the object's transform and the world transform of everything below it, and code that moves the object relative to where it stands cannot bring it back. When a position or rotation, local or world, would come out non-finite, the object should keep the one it has and not count as moved. The host's log should carry a warning that names the object, once per object, so that a fault repeated every frame does not flood the log.

The four transform setters all go through setBits, which compares the new value with the held one using memcmp, stores it if any bit differs, and returns true so that the setter calls transformChanged. Nothing on that path asks whether the value is usable. A NaN has different bits from any ordinary number, so it is stored and the object is marked as moved, as if it had really gone somewhere.

The damage does not stay in one field. position() adds the parent's position to the parent's rotation applied to localPosition_, so a NaN in a parent reaches the world position of every descendant. It also lasts: the embedding example moves its player by setting position() plus a small step, and NaN plus a step is NaN again. The same holds for doors, which interpolate from their current localRotation(). The original mistake may be a single division by zero, yet the object stays lost until something sets an absolute value.

Take an object without a parent, with id crate, at (1, 2, 3), that receives setLocalPosition with (NaN, 2, 3). Today localPosition_ becomes (NaN, 2, 3), and a later setPosition of position() plus (0.1, 0, 0) leaves x as NaN. With the check in place the object stays at (1, 2, 3), the log gets "'crate' keeps its position: the new one is not finite", and the later step takes x to about 1.1. For rotations, setLocalRotation with an infinite w and zeros elsewhere goes through glm::normalize, where infinity times the reciprocal of an infinite length gives NaN. Today that NaN is stored; afterwards the previous rotation remains.

The natural place for the check is setBits, because it is the one point where a value is about to replace the held one. By the time transformChanged runs, the old value is already overwritten and there is nothing to fall back on. Checking the arguments at the top of each setter would need four copies and would miss a world position that only becomes non-finite when it is converted into the parent's space. Judging the value about to be stored covers the argument and the conversion together. I keep the memcmp first, so a value that is set again unchanged, such as a sleeping body's, costs no more than it does now.

Refusing with a warning matches what setParent already does when a new parent would create a loop: it logs through the host, leaves the object as it is and returns. Throwing would turn a visual fault into a stopped game, and replacing the bad numbers with zeros would teleport the object to a place nobody chose.

A component that computes a bad value will probably do so again on the next frame, so the warning must not repeat. The slot table already has one entry per live object, so I can keep beside each generation the generation for which a refusal was last logged. The constructor increments the generation before an object uses it, so the first object in a slot has generation 1 and 0 can mean that nothing has been logged. A reused slot gets a new generation, so its new object can warn again without any reset. The new vector only has to grow together with generations. The price is that position and rotation share the single warning, which I accept because the first message already names the object to look at.

Two edge cases deserve thought. setParent with keepWorld restores the pose through setPosition and setRotation, so if that arithmetic overflows, the object keeps its local value under the new parent instead of storing infinity. A zero quaternion is unaffected by the new rule as such: glm::normalize still handles it first, and only the result is judged.

A test should pin down that each of the four setters leaves the transform untouched for a NaN and for an infinity, that children keep finite world positions, and that two refusals on one object give one warning while a second object gets its own. It should also check that a finite value set after a refusal is applied normally.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace mk {
@@ -16,6 +17,8 @@
   std::vector<SceneObject*> objects{nullptr};
   std::vector<std::uint32_t> generations{0};
   std::vector<std::uint32_t> free;
+  // By slot, the generation whose refused transform has been logged; 0, which no object has, for none.
+  std::vector<std::uint32_t> refusalLogged{0};
 };
 Slots& slots() {
   static Slots s;
@@ -48,6 +51,7 @@
     slot_ = static_cast<std::uint32_t>(s.objects.size());
     s.objects.push_back(this);
     s.generations.push_back(0);
+    s.refusalLogged.push_back(0);
   }
   generation_ = ++s.generations[slot_];
 }
@@ -127,22 +131,42 @@
 }
 
 namespace {
+template <class T>
+bool allFinite(const T& value) {
+  for (glm::length_t i = 0; i < value.length(); ++i)
+    if (!std::isfinite(value[i])) return false;
+  return true;
+}
+
+// Logged once per object: what works out a broken value tends to do so again every frame.
+void logRefusal(const SceneObject& o, std::string_view what) {
+  auto& s = slots();
+  if (s.refusalLogged[o.slot()] == o.generation()) return;
+  s.refusalLogged[o.slot()] = o.generation();
+  o.host().log(LogLevel::Warning, fmt::format("'{}' keeps its {}: the new one is not finite", o.id(), what));
+}
+
 // A transform set to what it holds, bit for bit, is no change: nothing is marked "moved" (a door
-// held shut, a body asleep written back each step).
+// held shut, a body asleep written back each step). Nor is one set to NaN or infinity: that would
+// spread to every descendant and to each later move relative to it, so the held value stays.
 template <class T>
-bool setBits(T& to, const T& value) {
+bool setBits(const SceneObject& o, std::string_view what, T& to, const T& value) {
   if (std::memcmp(&to, &value, sizeof(T)) == 0) return false;
+  if (!allFinite(value)) {
+    logRefusal(o, what);
+    return false;
+  }
   to = value;
   return true;
 }
 }  // namespace
 
 void SceneObject::setLocalPosition(Vec3 p) {
-  if (setBits(localPosition_, p)) transformChanged();
+  if (setBits(*this, "position", localPosition_, p)) transformChanged();
 }
 
 void SceneObject::setLocalRotation(Quat q) {
-  if (setBits(localRotation_, glm::normalize(q))) transformChanged();
+  if (setBits(*this, "rotation", localRotation_, glm::normalize(q))) transformChanged();
 }
 
 Vec3 SceneObject::position() const {
@@ -152,11 +176,13 @@
 Quat SceneObject::rotation() const { return parent_ ? parent_->rotation() * localRotation_ : localRotation_; }
 
 void SceneObject::setPosition(Vec3 world) {
-  if (setBits(localPosition_, parent_ ? glm::inverse(parent_->rotation()) * (world - parent_->position()) : world)) transformChanged();
+  const Vec3 local = parent_ ? glm::inverse(parent_->rotation()) * (world - parent_->position()) : world;
+  if (setBits(*this, "position", localPosition_, local)) transformChanged();
 }
 
 void SceneObject::setRotation(Quat world) {
-  if (setBits(localRotation_, glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * world : world))) transformChanged();
+  const Quat local = parent_ ? glm::inverse(parent_->rotation()) * world : world;
+  if (setBits(*this, "rotation", localRotation_, glm::normalize(local))) transformChanged();
 }
 
 Component& SceneObject::addComponent(std::unique_ptr<Component> c) {
